The user guide needs four pictures of the main window, but the screenshot tool takes exactly one mode per call, so a full set means four separate runs. Let one call name several modes and save the picture for each. Each picture must still show a freshly made window, and nothing set by hand for a scan may find its way into the first-start picture, whatever order the modes are given in. A mistyped mode should be refused before any window opens. The first picture that fails ends the run with status 1. Calls with a single valid mode keep working as they do.

The limit sits in the argument check. `main` prints the usage line and returns 2 unless `argc` is 3, and then it keeps a single `mode` from `argv[2]`. Everything after that assumes one picture per process: one `MainWin` is made, and the outcome of its one shot is the exit status. So the four pictures need four calls.

The choice of picture is also spread over the function. "start" is compared right after the window has settled, `firstStart` and `synchronised` are worked out below it, and "time-averaged" appears only as the last term of the unknown-mode condition. The file names are in two places, one next to the "start" comparison and three in a nested conditional near the end. Looping over that as it stands would mean repeating string comparisons all through the loop body, so I first want one description of each picture.

I put that description in a small table, `pictures`. Each row holds the mode, the file name and three flags: whether a scan runs, whether the sweep is set by hand, and whether the scan is synchronised. The flags match the branches that exist today. `scans` replaces the "start" test, `sweepByHand` replaces `!firstStart`, and `synchronised` keeps its meaning. The mode names and the four file names stay exactly as they are, since the user guide probably refers to those files by name.

The part of `main` from the window onwards becomes `takePicture`, which takes a table row and the output directory and returns whether the picture was saved. The window is a local variable there, so each picture gets its own `MainWin`, and that window is destroyed before the next one is made. `main` keeps what belongs to the whole run: the application object, the argument checks and the timer that dismisses message boxes. That timer looks up the active modal widget each time it fires, so it serves every window without being set up again.

The alternative is to keep one window and move it from one picture to the next. I decide against that. The scans set by hand switch on `actionAdvanced`, the manual voltage switch and a continuous run, and they switch autosave off. Undoing all of this before the next picture would need a list of resets that has to follow every later change to the set-up. A new window starts from its own construction, which is also what each picture gets now.

A new window does not remove every link between pictures, because some state can live in the settings file. The main window writes all its groups when it is closed, and this tool never closes it. However, the dialogs write their own groups as they are destroyed unless a close has happened first. `autoSaveBox` may well belong to the preferences dialog, in which case clearing it for a time-averaged scan could leave autosave off for a later first-start window, whose picture is meant to show autosave on.

That is why the order on the command line does not decide the order of the pictures. `main` walks the table and takes each row that some argument names, and the table puts `start` and `first-start` ahead of the two scans set by hand. Within one run, nothing set by hand can therefore come before the first-start picture. Settings left by an earlier run in the same working directory are a different matter, and they can affect a call today in the same way. Walking the table also means that a mode given twice yields one picture.

Take the arguments `out synchronised first-start`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 without making a window. Under the new lines both names are found in the table, `window-scan-first-start.png` is taken first and `window-scan-synchronised.png` second, and the status is 0 if both are saved. With `out start` alone, both versions make one window, settle for 500 ms, save `mainwin-start.png` and return 0.

Now take `out sync`, where the mode is mistyped. Today the window is built, shown and given its 500 ms before the comparisons reach the "unknown mode" message and status 2. With several modes that would be worse, because a typo in the last one would show up only after the earlier scans had run. The new check covers every argument before the timer starts, so `out start sync` prints `unknown mode sync` and returns 2 with no picture written. The message text and the status are the same, and only the moment changes.

For failures I stop at the first one and return 1. Continuing would save more pictures in some cases, but a unit that does not connect will most likely not connect for the next scan either, and each scan may wait up to 120000 ms for its acquisitions. Stopping also keeps the meaning of the status simple: 0 means that every requested picture exists. `shoot` prints the path of each picture it saves, so the last path printed shows how far the run got. `child` still exits with 1 by itself when a widget is missing.

The steps at the end of a scan matter more now. The clicks on `runScanButton` and `connectButton` after the shot used to come just before the process ended, whereas now another window may connect after them. They stay in the same order, and the window then goes out of scope, so its controller is gone before the next one is made. Whether the simulated unit accepts a second connection within one process still has to be checked by running it. I expect it does, since disconnecting and connecting again is ordinary use of the window.

The usage text gains an ellipsis after the list of modes, and the comment at the top explains the repeated argument, the fixed order and the stop at the first failure. The call with one mode keeps its form, so any script that makes four calls today needs no change.

A check should run the tool with all four modes in reverse order and expect four files, status 0, and `mainwin-start.png` as the first path printed. The first-start picture from that run should show autosave on and 10 scans. A second check should pass `start` together with an unknown name and expect status 2 and an empty output directory. Each mode called alone should still produce its one file.

@@ -10,6 +10,10 @@
 //       connected, a continuous scan of that type running over a sweep set by
 //       hand, taken once a few acquisitions are in the plot
 //       (window-scan-<type>.png)
+// Several modes may follow the directory: each picture is then taken of a
+// window of its own, in the order above whatever the order given, so that
+// nothing set by hand for a scan can reach the first start's picture. The
+// first failure ends the run.
 // Run it under a real X server (xvfb-run) in a working directory holding the
 // bitstreams, as the program itself runs. The unit is paced like real
 // hardware, so the screenshot shows a scan in progress.
@@ -37,16 +41,55 @@
 #include <cstring>
 #include <functional>
 
+namespace {
+
+// One screenshot: the mode that asks for it, its file, and what the window
+// does before it is taken.
+struct Picture {
+    const char* mode;
+    const char* fileName;
+    bool scans;        // connected, with a run in progress
+    bool sweepByHand;  // a continuous scan over a manual sweep, no autosave
+    bool synchronised; // a synchronised scan, not a time-averaged one
+};
+
+// In the order they are taken: the scans set by hand come last.
+constexpr Picture pictures[] = {
+    {"start", "mainwin-start.png", false, false, false},
+    {"first-start", "window-scan-first-start.png", true, false, false},
+    {"time-averaged", "window-scan-time-averaged.png", true, true, false},
+    {"synchronised", "window-scan-synchronised.png", true, true, true},
+};
+
+} // namespace
+
+// The picture `mode` asks for; null for an unknown mode.
+static const Picture* pictureOf(const char* mode)
+{
+    for (const Picture& picture : pictures) {
+        if (std::strcmp(mode, picture.mode) == 0)
+            return &picture;
+    }
+    return nullptr;
+}
+
+static bool takePicture(const Picture& picture, const QDir& dir);
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(veltor);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output directory> start|first-start|time-averaged|synchronised\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <output directory> start|first-start|time-averaged|synchronised ...\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const char* mode = argv[2];
+    for (int i = 2; i < argc; ++i) {
+        if (!pictureOf(argv[i])) {
+            std::fprintf(stderr, "unknown mode %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     // A message box would stop the run: note its text and close it.
     QTimer dismiss;
@@ -58,31 +101,39 @@
     });
     dismiss.start(50);
 
+    for (const Picture& picture : pictures) {
+        const bool asked = std::any_of(argv + 2, argv + argc,
+                                       [&](const char* mode) { return pictureOf(mode) == &picture; });
+        if (asked && !takePicture(picture, dir))
+            return 1;
+    }
+    return 0;
+}
+
+// Takes one picture of a window made for it; false when that failed, the
+// reason already printed.
+static bool takePicture(const Picture& picture, const QDir& dir)
+{
     MainWin window;
     window.resize(1280, 900);
     window.show();
     settle(500);
-    if (std::strcmp(mode, "start") == 0)
-        return shoot(window, dir, QStringLiteral("mainwin-start.png")) ? 0 : 1;
+    const QString fileName = QString::fromLatin1(picture.fileName);
+    if (!picture.scans)
+        return shoot(window, dir, fileName);
 
-    const bool firstStart = std::strcmp(mode, "first-start") == 0;
-    const bool synchronised = std::strcmp(mode, "synchronised") == 0;
-    if (!firstStart && !synchronised && std::strcmp(mode, "time-averaged") != 0) {
-        std::fprintf(stderr, "unknown mode %s\n", mode);
-        return 2;
-    }
     auto* connectButton = child<QAbstractButton>(window, "connectButton");
     connectButton->click();
     if (!connectButton->isChecked()) {
         std::fprintf(stderr, "the unit did not connect\n");
-        return 1;
+        return false;
     }
-    if (synchronised) {
+    if (picture.synchronised) {
         child<QAbstractButton>(window, "syncScanEnButton")->setChecked(true);
         // Ten frames over the 500 us period of the simulated TTL signal.
         child<QDoubleSpinBox>(window, "syncResSpin")->setValue(50.0);
     }
-    if (!firstStart) {
+    if (picture.sweepByHand) {
         // A continuous scan, and no autosave files from a screenshot. The
         // first start keeps its 10 scans and autosave, which names the data
         // set after its file.
@@ -100,20 +151,17 @@
     child<QAbstractButton>(window, "runScanButton")->click();
     if (!waitFor([&] { return plotter->avgCount() >= 3; }, 120000)) {
         std::fprintf(stderr, "no acquisitions arrived\n");
-        return 1;
+        return false;
     }
-    if (synchronised) {
+    if (picture.synchronised) {
         // A frame inside the plasma pulse, whose peaks sit higher than the
         // time-averaged ones.
         if (auto* frames = plotter->findChild<QScrollBar*>())
             frames->setValue(std::min(frames->maximum(), 3));
     }
     settle(300);
-    const bool ok = shoot(window, dir,
-                          firstStart     ? QStringLiteral("window-scan-first-start.png")
-                          : synchronised ? QStringLiteral("window-scan-synchronised.png")
-                                         : QStringLiteral("window-scan-time-averaged.png"));
+    const bool ok = shoot(window, dir, fileName);
     child<QAbstractButton>(window, "runScanButton")->click();
     connectButton->click();
-    return ok ? 0 : 1;
+    return ok;
 }
